A set of kappa0 is meant to be a list of disjoint closed pieces in increasing order, but the interval code does not always return one. When a downward-opening quadratic has equal roots, the accepted set is the whole line, yet it comes back as two pieces sharing an endpoint, and intersecting or trimming at 1 keeps that false split. A reader would then see two regions where there is one. Every set operation should return pieces that neither overlap nor touch. Sets whose pieces are already separate must keep their present limits and order.

An `IntervalSet` is documented as the disjoint closed pieces of a set of kappa0 in increasing order. At the moment only `unite` enforces that, because it sorts the pieces and then merges any piece whose lower limit is at or below the upper limit of the piece before it. `intersect` sorts its result but does not merge, and the last return of `whereNotPositive` builds two half-lines without checking whether there is a gap between them.

The gap disappears when the two roots are equal. Take s = -4, m = -2, c = -1, so D = 0. The quadratic is -(2x - 1)^2, which is never positive, so the answer is the whole line. Both roots are 0.5, and the present code returns (-infinity, 0.5] and [0.5, infinity) as two pieces. Trimming that at 1 through `intersect` gives (-infinity, 0.5] and [0.5, 1], still two pieces. The result type for the restricted interval lists "all of (-infinity, 1]" as a case of its own, so this split misstates the answer even though the points covered are correct.

D = 0 is not the only way to get there. `quadraticRoots` replaces a root by `knownRoot` when it lies within rounding error of it, and both roots can be replaced in the same call. With s = -1, m = -1, D = 1e-30 and `knownRoot` = 1, the roots are about 1e-15 on either side of 1, both become exactly 1, and the two half-lines touch although D is positive. A special case for D == 0 in `whereNotPositive` would miss this, so I want to decide on the limits that are finally returned and not on the discriminant.

The rule I need already stands in `unite`: sort by lower limit, then merge with a `<=` test. I move that loop into a file-local helper, `mergePieces`, which works in place as `byLowerLimit` does and calls it first. `unite`, `intersect` and the two-half-line branch of `whereNotPositive` then share one definition of what touching means. Having callers pass their sets through `unite` with an empty set would also work, but each of them would have to remember to do it, and the promise belongs to the functions that build the sets.

With the helper in place, the first example gives the single piece (-infinity, infinity), and trimming it at 1 gives (-infinity, 1]. The merge loses nothing: the pieces are closed, so two pieces that share an endpoint have exactly one interval as their union. I add no tolerance. Roots that differ by even the smallest amount after `quadraticRoots` has finished still leave two pieces, since widening the comparison would accept values of kappa0 that the quadratic excludes.

`intersect` needs the merge for its own sake too, because its arguments may have touching pieces however they were made. Intersecting [0, 2] with the pieces [-1, 0] and [0, 3] now yields [0, 0] and [0, 2], where the first is contained in the second; with the merge it yields [0, 2]. A shared point that stands alone must survive, though: [0, 1] and [2, 3] intersected with [1, 2] still gives the degenerate pieces [1, 1] and [2, 2]. The comment there has to say that a point stays degenerate only when it touches no other piece. When both arguments have separate pieces, so do their intersections, and the result is what it is today.

For callers, the visible difference is the number of pieces in those touching or overlapping cases. The Hubert inference unites, intersects and trims these sets, so a restricted interval covering everything up to 1 can now come out as one piece. Code that formats such sets probably handles a single unbounded piece already, because `whereNotPositive` is documented to return all of the line when there is no real root.

Tests should pin the equal-root example before and after `upToOne`, the case where `knownRoot` absorbs both roots, and the `intersect` example with touching input. They should also check what must not move: s = -1, m = 0, c = 4, D = 4 still gives x <= -2 or x >= 2, and isolated shared points remain degenerate pieces. The comment at the top of the source, which credits only `unite` with merging, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds confidence sets of kappa0 as lists of closed intervals: the Wald interval of an
  * alternative, and the set where a quadratic is not positive, which intersect, unite and upToOne
- * then combine and trim. The results of intersect and unite are sorted by lower limit, and unite
- * also merges pieces that overlap or touch. Unbounded ends are HUGE_VAL with a sign.
+ * then combine and trim. The pieces of every set returned here are sorted by lower limit and
+ * disjoint: pieces that overlap or touch are merged into one, so the whole line is a single piece.
+ * Unbounded ends are HUGE_VAL with a sign.
  */
 #include "inference/intervals.h"
 
@@ -23,6 +24,21 @@
 
 void byLowerLimit(IntervalSet& set) {
     std::sort(set.begin(), set.end(), [](const Interval& x, const Interval& y) { return x.lower < y.lower; });
+}
+
+// Brings a set to its disjoint pieces in increasing order. The points it covers stay the same: the
+// pieces are closed, so two that share an endpoint are together one interval.
+void mergePieces(IntervalSet& set) {
+    byLowerLimit(set);
+    IntervalSet merged;
+    for (const Interval& x : set) {
+        // Because the test is <=, pieces that only touch are merged into one.
+        if (!merged.empty() && x.lower <= merged.back().upper)
+            merged.back().upper = std::max(merged.back().upper, x.upper);
+        else
+            merged.push_back(x);
+    }
+    set.swap(merged);
 }
 
 }  // namespace
@@ -63,7 +79,11 @@
     // With s < 0, first >= second: s = -1, m = 0, D = 4 gives first = 2, second = -2, so the set
     // is x <= -2 or x >= 2.
     if (s > 0) return {{first, second}};
-    return {{-kInfinity, second}, {first, kInfinity}};
+    // Equal roots leave no gap, and the whole line is then one piece. They are equal when D = 0, and
+    // also when both are replaced by knownRoot: so the limits are compared, not D.
+    IntervalSet outside{{-kInfinity, second}, {first, kInfinity}};
+    mergePieces(outside);
+    return outside;
 }
 
 IntervalSet intersect(const IntervalSet& a, const IntervalSet& b) {
@@ -71,26 +91,18 @@
     for (const Interval& x : a)
         for (const Interval& y : b) {
             const double lower = std::max(x.lower, y.lower), upper = std::min(x.upper, y.upper);
-            // A single shared point is kept as a degenerate piece.
+            // A single shared point is kept, as a degenerate piece when it touches no other piece.
             if (lower <= upper) both.push_back({lower, upper});
         }
-    byLowerLimit(both);
+    mergePieces(both);
     return both;
 }
 
 IntervalSet unite(const IntervalSet& a, const IntervalSet& b) {
     IntervalSet all(a);
     all.insert(all.end(), b.begin(), b.end());
-    byLowerLimit(all);
-    IntervalSet merged;
-    for (const Interval& x : all) {
-        // Because the test is <=, pieces that only touch are merged into one.
-        if (!merged.empty() && x.lower <= merged.back().upper)
-            merged.back().upper = std::max(merged.back().upper, x.upper);
-        else
-            merged.push_back(x);
-    }
-    return merged;
+    mergePieces(all);
+    return all;
 }
 
 IntervalSet upToOne(const IntervalSet& set) { return intersect(set, {{-kInfinity, 1.0}}); }
